Layout files accept numeric values that are not what the author wrote. A grid with "columns": 2.7 quietly gets two columns, and "fontSize": true is read as 1. Such values should be refused with the usual broken-file error, and the message should also show the offending value, so that a slip in a layout is noticed instead of changing the screen. Whole counts written as 3 or 3.0 must keep working.

Get in Fields hands the value straight to the JSON library's get<T>() and reports only what the library throws on. For numbers the library is lenient: it converts between number kinds, and it also turns a boolean into 1 or 0. The comment in Get even states that 2.7 read as an int gives 2. A text where a number is wanted does fail, but a fraction or a boolean passes as if it were correct, and the layout is built with a number that nobody wrote.

With the present lines, "columns": 2.7 becomes 2 and passes the test for at least one column. "columns": true becomes 1 and passes too, and 4294967298 wraps to 2 in a 32-bit int. With the new lines all three end in Fail, and for the first the message says that "columns" has the wrong kind of value: 2.7. "columns": 3 and "columns": 3.0 both still give 3, and a float key such as "paddingTop": 12 still gives 12.

The engine already has the rule I want. JsonUtility::Read takes an integer only when the value is a whole number that fits the type, and it requires a number for a floating-point type. I use it for arithmetic types instead of writing a second set of range and fraction tests in Fields. I do not use it for texts, because it reads a null string as an empty one, whereas get<std::string>() throws on null. Texts therefore stay on get<T>(). Booleans can go through Read, since it reads them with the library's get_to, which accepts only a real boolean.

"has the wrong kind of value" alone would puzzle an author who wrote 2.7, since that is a number, so I append the value as JSON text. The start of the message stays as it is, but every failure reported by Get now ends with the value, including those for texts and booleans. One case changes its message altogether: "columns": 0.9 is cut to 0 today and fails with "a grid needs at least one column", and it will now be refused by Get before that comparison. The comment above the comparison describes the cut, so it has to change too. A count of 0 or a negative one still reaches the comparison and fails there.

A test should pin that 2.7, true and 4294967298 are refused for "columns", that 3.0 is accepted as 3, that 0 still gives the message about one column, and that a boolean "fontSize" is refused. It should also pin that a null text is still an error, because that is the difference that a blanket switch to Read would lose. Other code also runs Check on its own JSON, so it gets the stricter reading as well. The authored layouts still have to be checked for a fraction or a boolean that has slipped through so far, since such a file will now fail.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +70,23 @@
     template <typename T>
     T Get(const Json& node, const char* key, T fallback) const {
         if (!node.contains(key)) return fallback;
+        const Json& value = node[key];
         try {
-            // The library converts between number kinds, so 2.7 read as an int gives 2; a text
-            // where a number is wanted throws and is reported below.
-            return node[key].get<T>();
+            if constexpr (std::is_arithmetic_v<T>) {
+                // The library's own get would turn 2.7 into the int 2 and true into 1. The
+                // engine's reader refuses both, and a whole number too large for T as well; 3.0
+                // still counts as the int 3.
+                T result{};
+                Engine::JsonUtility::Read(value, result);
+                return result;
+            } else {
+                // Not through the engine's reader, which would take a null as an empty text.
+                return value.get<T>();
+            }
         } catch (const std::exception&) {
-            _asset.Fail(std::string("\"") + key + "\" has the wrong kind of value");
+            // The value is shown because 2.7 is a number too: the key alone would not tell the
+            // author what is wrong with it.
+            _asset.Fail(std::string("\"") + key + "\" has the wrong kind of value: " + value.dump());
         }
     }
 
@@ -218,8 +230,8 @@
         fields.Vector(grid, "cellSize", {});
         fields.Vector(grid, "spacing", {});
         fields.Get<float>(grid, "paddingTop", 0.0f);
-        // A fraction is cut before the test, so 0.9 counts as 0 and fails. Without the key the
-        // fallback of 1 passes.
+        // Get refuses a fraction such as 0.9 itself, so the comparison sees only whole counts.
+        // Without the key the fallback of 1 passes.
         if (fields.Get<int>(grid, "columns", 1) < 1) Fail("a grid needs at least one column");
     }
     fields.Get<bool>(node, "active", true);
